The ANSEL to UTF-8 conversion states its octet ranges several times over: in the table sizes, in the range tests and in the index offsets. These must be kept in step by hand. The main loop also has a separate path for line ends that repeats the ordinary ASCII copy. Please have each table's octet range stated once in code and make the loop read as one path for every octet that is not a diacritic. The output must stay identical for any input.

`AnselVersUtf8` sorts each octet into diacritics, line ends, other ASCII and the rest. The range of `kSpeciaux` appears as the size 48, again as the test from 0xA0 to 0xCF, and once more as the offset in `o - 0xA0`. `kDiacritiques` follows the same pattern with the size 31, the test from 0xE0 to 0xFE and the offset 0xE0. Nothing ties these numbers together, so someone who resizes a table can forget a test and either ignore new cells or read past the end of the array.

I want a first and a last octet named beside each table, with the array size computed from them. 0xCF - 0xA0 + 1 gives 48 and 0xFE - 0xE0 + 1 gives 31, so the tables keep their dimensions. The range tests and the offsets then use the same names. I considered one generic lookup that returns 0 outside a table, but it would blur a distinction that matters. A diacritic octet whose cell is 0 is dropped silently, whereas a non-ASCII octet outside both tables becomes `SANS_SENS`. The loop therefore still has to know whether an octet lies in the diacritic range, and a small predicate, `EstDiacritique`, says that directly.

The other half of the loop mixes a range test, a table lookup and a fallback in two successive conditionals. I move that decision into `PointDeCode`, which returns `SANS_SENS` both outside the special range and for an empty cell. For 0xA1 the present code reads 0x0141 and writes Ł, and the new function returns the same code point. For 0xA0 the cell is 0, so both versions write U+FFFD. For 0x85, which lies below the table, both do so as well.

The line-end branch clears `enAttente`, copies the octet and continues. Both `\r` and `\n` are below 0x80, so the ordinary path already copies them in the same way, then appends `enAttente` and clears it. If the pending diacritics are cleared first, that append adds nothing, and the special branch reduces to a single condition. Take the octets `a`, 0xE2, `\r`, `\n`, `e`, 0xE2, `\n`, `b`. Today each 0xE2 waits in `enAttente` and is discarded at the next line end, which gives `a\r\ne\nb`. The new path discards it at the same moment and gives the same text. With 0xE2 followed by `e`, nothing is cleared early, so `e` is written and then its combining acute, as before.

I keep the direct `sortie += octet` for ASCII and do not route it through `PointDeCode` and `AjouterUtf8`. A single code path would be slightly shorter, but most of the text is probably ASCII, and a plain append needs no encoding step. The octets 0xFC and 0xFD, whose diacritic cells are 0, keep being skipped without touching what is already pending. Changing that would alter the output, which is outside this cleanup.

No caller has to change, since the signature stays the same and the new names live in the anonymous namespace. The existing tests already cover a diacritic before a letter and one before each kind of line end. The boundaries are also worth pinning down: 0x9F, 0xA0, 0xD0, 0xDF and 0xFF should each give U+FFFD, while 0xFC before a letter should leave only the letter.

@@ -9,7 +9,9 @@
 
 // Octets 0xA0 à 0xCF : lettres et signes d'espacement (0 : sans signification).
 // 0xC7 et 0xCF sont tous deux ß (le second est l'ajout de GEDCOM), 0xC8 l'euro.
-constexpr char32_t kSpeciaux[48] = {
+constexpr unsigned char PREMIER_SPECIAL = 0xA0;
+constexpr unsigned char DERNIER_SPECIAL = 0xCF;
+constexpr char32_t kSpeciaux[DERNIER_SPECIAL - PREMIER_SPECIAL + 1] = {
     0,      0x0141, 0x00D8, 0x0110, 0x00DE, 0x00C6, 0x0152, 0x02B9,  // A0 : Ł Ø Đ Þ Æ Œ ʹ
     0x00B7, 0x266D, 0x00AE, 0x00B1, 0x01A0, 0x01AF, 0x02BC, 0,       // A8 : · ♭ ® ± Ơ Ư ʼ
     0x02BB, 0x0142, 0x00F8, 0x0111, 0x00FE, 0x00E6, 0x0153, 0x02BA,  // B0 : ʻ ł ø đ þ æ œ ʺ
@@ -19,12 +21,28 @@
 };
 
 // Octets 0xE0 à 0xFE : diacritiques, en leurs équivalents combinants d'Unicode.
-constexpr char32_t kDiacritiques[31] = {
+constexpr unsigned char PREMIER_DIACRITIQUE = 0xE0;
+constexpr unsigned char DERNIER_DIACRITIQUE = 0xFE;
+constexpr char32_t kDiacritiques[DERNIER_DIACRITIQUE - PREMIER_DIACRITIQUE + 1] = {
     0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  // E0 : crochet, grave, aigu, circonflexe, tilde, macron, brève, point
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,  // E8 : tréma, caron, rond, ligature, virgule, double aigu, candrabindu
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0 : cédille, ogonek, point souscrit, tréma souscrit, rond souscrit, soulignés, virgule souscrite
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8 : cédille droite, demi-cercle souscrit, double tilde, virgule haute
 };
+
+constexpr bool EstDiacritique(unsigned char o)
+{
+    return o >= PREMIER_DIACRITIQUE && o <= DERNIER_DIACRITIQUE;
+}
+
+// Point de code d'un octet hors de l'ASCII et des diacritiques ; SANS_SENS s'il
+// n'a pas de signification.
+constexpr char32_t PointDeCode(unsigned char o)
+{
+    if (o < PREMIER_SPECIAL || o > DERNIER_SPECIAL) return SANS_SENS;
+    const char32_t c = kSpeciaux[o - PREMIER_SPECIAL];
+    return c != 0 ? c : SANS_SENS;
+}
 
 }  // namespace
 
@@ -36,20 +54,16 @@
     std::string enAttente;
     for (const char octet : texte) {
         const auto o = static_cast<unsigned char>(octet);
-        if (o >= 0xE0 && o <= 0xFE) {
-            if (const char32_t d = kDiacritiques[o - 0xE0]; d != 0) AjouterUtf8(enAttente, d);
+        if (EstDiacritique(o)) {
+            if (const char32_t d = kDiacritiques[o - PREMIER_DIACRITIQUE]; d != 0) AjouterUtf8(enAttente, d);
             continue;
         }
-        if (o == '\r' || o == '\n') {
-            enAttente.clear();
-            sortie += octet;
-            continue;
-        }
+        // Un diacritique sans lettre tombe en fin de ligne.
+        if (o == '\r' || o == '\n') enAttente.clear();
         if (o < 0x80) {
             sortie += octet;
         } else {
-            const char32_t c = (o >= 0xA0 && o <= 0xCF) ? kSpeciaux[o - 0xA0] : 0;
-            AjouterUtf8(sortie, c != 0 ? c : SANS_SENS);
+            AjouterUtf8(sortie, PointDeCode(o));
         }
         sortie += enAttente;
         enAttente.clear();
